The upgrade tool's log can only be read on screen and cleared. Its right-click menu offers nothing but "Clear Info", so an operator who wants to keep or pass on the record of an upgrade has no menu command for it. Add copying the selected text and selecting the whole log to that menu. Also add saving the log to a text file, both there and in the File menu, with the usual save shortcut. The saved file should state when it was saved and which device and label the window showed. A failed save must be reported and must leave an existing file intact.

The log is a read-only `QPlainTextEdit` whose context menu policy is `Qt::CustomContextMenu`, so a right click opens `PopupMenu1` instead of the widget's built-in menu. `PopupMenu1` has one action, "Clear Info", and that action goes to `core_->ClearInfo1Click()`. The File menu has only "E&xit". The mouse therefore gives an operator one thing to do with the log, which is to throw it away.

That is a poor fit for a tool that programs hardware. The log is the record of what happened to a unit, and the moment it matters most is when something has gone wrong and somebody else has to read it. With the present menus the operator can photograph the window or hope that keyboard shortcuts in the read-only box are enough.

I considered switching the context menu policy back to the default, which would bring back Qt's own Copy and Select All. That would lose "Clear Info" unless the standard menu were extended on each request, and it would still offer no way to save. Keeping `PopupMenu1` and adding actions to it leaves the existing entry first, with the same object name and the same handler.

Copy and Select All map directly onto the `copy` and `selectAll` slots of `QPlainTextEdit`, so neither needs UpgradeMain. I set their enabled state in the menu's `aboutToShow` signal, because the state matters only while the menu is open. Copy follows `textCursor().hasSelection()`, and Select All follows whether the document is empty. The alternative is to track `copyAvailable`, but then I depend on that signal also firing when the log is cleared, and asking at opening time avoids the question.

Save is different because it also belongs in the File menu, where an operator will look first, and it carries the standard save shortcut. I want one `QAction` shown in both menus, so that its text and enabled state cannot drift apart. I create it in `BuildMenus` and add it to `PopupMenu1` there, which relies on the popup menu already existing. The constructor probably keeps calling `BuildControls` first, and the existing action on `Upgrade1` shows that menus are wired in the same place.

A shortcut can trigger an action without any menu opening, so `aboutToShow` is no use for the save action. Its enabled state follows the log's `textChanged` signal instead, and it starts disabled. An empty log gives an operator nothing to save, and the first appended line enables the entry.

The log text alone may not say which unit it concerns, and a file found a week later should not leave that open. I put a short head in front of it with the window title, the time of saving, the text in `ComboBoxCOM` and the text in `DevLabel`. These are the texts as the window shows them at that moment. After a batch over several units they describe the unit shown last, which is why the log follows in full.

Take a log holding the two lines `A` and `B`, with `FT0001` in the combo box and `M1` in the label. Under the present lines there is no menu entry that turns this into a file, and the only choice on a right click empties the box. Under the new lines the file holds the title, a `Saved:` line with the date and time, `Device: FT0001`, `Label: M1`, an empty line, and then `A` and `B`, with a newline at the end.

The file is written as UTF-8, because the interface uses Chinese text and a local eight-bit encoding could lose characters. I use `QSaveFile` rather than `QFile`. With `QFile`, opening for writing truncates an older file at once, so a full disk would cost the operator both the old record and the new one. `QSaveFile` replaces the target only in `commit`, so a failure at any of the three steps of open, write and commit leaves the older file as it was.

For the second example, suppose the operator picks `/root/x.txt` without permission to write there. `open` fails, the helper hands back the error string from `QSaveFile`, and the window passes a message with the path and that reason to `ErrorBox`. The message is built with the two-argument form of `QString::arg`, so a path that happens to contain `%2` is not substituted a second time. A successful save shows nothing further, since the operator has just confirmed the name.

The file dialog needs some care with modality. The static `QFileDialog::getSaveFileName` blocks in a nested loop, and the window's `ModalHook` exists precisely so that tests avoid such loops. The hook returns nothing, so it cannot supply a file name either. I therefore create a dialog object and call `open()`, which is modal to the window but returns at once, and I act on `fileSelected`. Errors still go through `ErrorBox`, which the hook already covers for tests.

The dialog deletes itself on closing, so repeated saves do not pile up children of the window. It takes `WindowFont()` because Qt gives a separate window the desktop's font. It suggests a name containing the date and time, so two saves in a row do not collide by default, and it adds `txt` when the operator types a name without a suffix. The log is read when the name is accepted, not when the menu entry is chosen, so lines that arrive while the dialog is open are included.

The comment above `setContextMenuPolicy` says that `PopupMenu1` has one action, which stops being true, so it has to be reworded. The file's opening comment should also say that copying and saving are handled in the window, since a reader who is told that events are passed to UpgradeMain would otherwise look for them there. No member is needed: the helpers that build the text, write the file and set up the dialog fit in the unnamed namespace.

A test should pin down that the save action is disabled on an empty log and enabled after a line is appended, and that clearing the log disables it again. It should trigger the action, find the dialog by its object name, choose a path in a temporary folder and check the head and the log lines in the file. A second case should choose a path in a folder that does not exist and expect one call to `ModalHook` with the kind "error". It is also worth checking that "Clear Info" is still the first entry and still clears the log.

@@ -6,6 +6,9 @@
  * to UpgradeMain, and its selected index follows both the operator's picks and selections made in
  * code. UpgradeMain is created after every control and menu exists and before any signal is
  * connected, and ControlsChanged runs once at the end of construction.
+ *
+ * Copying the log and saving it to a text file are the window's own work: they only read what the
+ * window shows, so UpgradeMain takes no part in them.
  */
 #include "FirmWareUG.h"
 
@@ -14,6 +17,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,7 +32,9 @@
 #include "common/Gauge.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +99,53 @@
     QComboBox* box_;
     int selected_ = -1;
 };
+
+// The text of a saved log: a head with the time of saving and the device as the window shows it,
+// an empty line, then the log itself. The head is there because the log lines alone may not tell
+// which unit they are about.
+QString LogReport(const QString& title, const QString& device, const QString& label,
+                  const QString& log) {
+    QStringList lines;
+    lines << title;
+    lines << "Saved: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    lines << "Device: " + device;
+    lines << "Label: " + label;
+    lines << QString();
+    lines << log;
+    return lines.join('\n') + '\n';
+}
+
+// Writes text to path as UTF-8. On failure it returns false with the reason in why.
+bool WriteTextFile(const QString& path, const QString& text, QString& why) {
+    // QSaveFile replaces the target only in commit, so a failed save leaves an older file of the
+    // same name as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The dialog that asks for the name of the log file. It deletes itself when it closes; the caller
+// connects fileSelected and opens it.
+QFileDialog* NewSaveInfoDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, "Save Info");
+    dialog->setObjectName("SaveInfoDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own would otherwise take the desktop's font.
+    dialog->setFont(WindowFont());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Text files (*.txt);;All files (*)");
+    dialog->setDefaultSuffix("txt");
+    // The suggested name carries the time, so that one saved log does not offer to overwrite
+    // another.
+    dialog->selectFile("FirmWareUG-" +
+                       QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt");
+    return dialog;
+}
 
 } // namespace
 
@@ -238,8 +292,9 @@
     InfoMemo->setReadOnly(true);
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoMemo->setStyleSheet("color: rgb(0, 0, 255);");
-    // The log's own context menu is replaced by PopupMenu1, whose one action clears the log
-    // through UpgradeMain.
+    // The log's own context menu is replaced by PopupMenu1. It clears the log through UpgradeMain,
+    // and copies, selects and saves the log text within the window. BuildMenus adds the save
+    // action, which the File menu shares.
     InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(InfoMemo, 1);
     outer->addLayout(middle, 1);
@@ -248,6 +303,18 @@
     QAction* clear = PopupMenu1->addAction("Clear Info");
     clear->setObjectName("ClearInfo1");
     connect(clear, &QAction::triggered, this, [this] { core_->ClearInfo1Click(); });
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction("Copy");
+    copy->setObjectName("CopyInfo1");
+    connect(copy, &QAction::triggered, InfoMemo, &QPlainTextEdit::copy);
+    QAction* all = PopupMenu1->addAction("Select All");
+    all->setObjectName("SelectAllInfo1");
+    connect(all, &QAction::triggered, InfoMemo, &QPlainTextEdit::selectAll);
+    // These two are reached only through this menu, so their state is settled as it opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy, all] {
+        copy->setEnabled(InfoMemo->textCursor().hasSelection());
+        all->setEnabled(!InfoMemo->document()->isEmpty());
+    });
     connect(InfoMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(InfoMemo->mapToGlobal(at)); });
 
@@ -279,6 +346,31 @@
     bar->setObjectName("MainMenu1");
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("File1");
+    // One action serves the File menu and the log's popup menu, so both show the same state.
+    QAction* save = file->addAction("&Save Info...");
+    save->setObjectName("SaveInfo1");
+    save->setShortcut(QKeySequence::Save);
+    PopupMenu1->addAction(save);
+    // The shortcut works without a menu being opened, so the state follows the log itself. The log
+    // is empty at this point.
+    save->setEnabled(false);
+    connect(InfoMemo, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!InfoMemo->document()->isEmpty()); });
+    connect(save, &QAction::triggered, this, [this] {
+        QFileDialog* dialog = NewSaveInfoDialog(this);
+        // The log is read when the name is accepted, so lines that arrive while the dialog is open
+        // are saved too.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            QString report = LogReport(windowTitle(), ComboBoxCOM->currentText(), DevLabel->text(),
+                                       InfoMemo->toPlainText());
+            QString why;
+            if (!WriteTextFile(path, report, why))
+                ErrorBox(QString("Cannot save the log to %1:\n%2").arg(path, why).toStdString());
+        });
+        // open is modal to this window but returns at once, so no nested event loop runs here.
+        dialog->open();
+    });
+    file->addSeparator();
     QAction* exit = file->addAction("E&xit");
     exit->setObjectName("Exit1");
     connect(exit, &QAction::triggered, this, [this] { core_->SpdBtnExitClick(); });
